When a track dialog opened from the control sheet closes, the focus goes back only to the exact widget that had it before. If that widget has been destroyed, hidden or disabled in the meantime, nothing in the sheet gets the focus, although the sheet may still be open. The sheet then no longer receives keys, which matters in an app driven by arrow keys.

While the sheet is open, closing the audio or subtitle dialog should leave the focus in a surviving part of the sheet. If the previous widget is still usable, it must get the focus as it does today. A closed sheet must not take the focus.

I start from what keepFocusAfter is for. Its comment says that the control sheet is no part of the page's frame, so the navigator gives the focus back to the page when a track dialog closes, and the sheet loses its keys. The function corrects that by remembering one widget, before, and calling setFocus on it when the route emits finished. The correction therefore depends on that single widget still being usable when the dialog ends.

The handler tests before && before->isVisible(). If the widget was destroyed, the QPointer is null. If it was hidden, isVisible is false. In both cases the handler does nothing, and the focus stays where the navigator put it, which is the page. That is right when the whole sheet has closed, but wrong when the sheet is still open and has only replaced or hidden one control. The present condition cannot tell these two situations apart.

There is a third case that the condition lets through. A disabled widget can still be visible, so the test passes and setFocus is called, but QWidget::setFocus does nothing on a disabled widget. The result is the same: the page keeps the focus. These cases are plausible here because choosing a track changes the state that the sheet displays. The sheet probably refreshes its controls on such a change, though I would have to check how it does so.

Take a sheet panel that accepts focus, a plain container inside it with Qt::NoFocus, and a focused button in that container. The audio dialog opens, the button is deleted while the dialog is up, and the dialog closes. Under the present lines before is null, no setFocus call happens, and the page keeps the focus under an open sheet. Under the new lines the button is unusable, the container is noted as a possible target, and the panel is chosen because its focus policy is not Qt::NoFocus. If the button is merely disabled, the present lines make a setFocus call without effect, while the new lines again reach the panel.

So I need to remember more than one widget. I record the focus widget and its parents, from the inside out, before the dialog opens. Each is held in a QPointer, because any of them can be destroyed while the dialog is up. The walk stops at the first parent that also contains the page, since such a widget belongs to the view as a whole and not to the sheet. If the focus widget is inside the page, I record no parents, because the navigator's own way of giving the focus back covers the page.

One more bound is needed. Navigator places dialogs in the overlay layer of the view, and the sheet may well have a parent in common with the dialog there. Such a parent is outside the sheet, so focusing it would not give the sheet its keys. Once the dialog is open I therefore remove from the recorded parents every widget that is an ancestor of dialog->widget(). The focus widget itself is stored separately and is not subject to this removal, so a widget that gets the focus back today still gets it.

The choice at the end has a fixed order. The original widget comes first, on the same visibility condition as now plus isEnabled. Next comes the nearest usable parent that accepts focus by its policy. If there is none, I take the nearest usable parent regardless of policy: setFocus works on a widget with Qt::NoFocus, and key events that it ignores propagate to its parents, so a sheet that handles keys further up still receives them.

The parents are considered only while the sheet is open. MyHomePage already offers isBottomSheetOpen, so I ask it when the route finishes and not when the dialog opens, because the sheet can close in between. With the sheet closed and the button hidden, the new lines return null and the page keeps the focus, exactly as the present lines leave it. Without this check, a container that outlives the sheet's contents could take the focus away from the page.

I considered asking the sheet to focus itself through home.bottomSheet(). That would depend on a focus method of MyBottomSheet that I would have to check, and it would ignore where in the sheet the user was. Searching the surviving parents for another focusable child is also possible, but it would pick an arbitrary control and could move the user's selection. Going outwards along the recorded parents stays close to the old position and needs only QWidget calls.

Lifetime needs some care, because finished is also emitted when the navigator goes away, and the page could be gone by then. The handler therefore holds the page in a QPointer and treats a missing page as a closed sheet. The dialog remains both the sender and the context of the connection, so the connection still ends with it. A null route still returns early, before anything touches dialog->widget().

Both dialogs go through the same function, so the two lambdas change in the same way: they take the focus origin first, then open the dialog, then hand over both. Taking it first stays essential, because after the open call the window's focus widget could belong to the dialog. The inputs passed to each dialog stay as they are, true for audio and false for subtitles.

A test should open each dialog with a focused button inside a focusable panel of an open sheet and close it after deleting, hiding and disabling the button in turn, expecting the panel to have the focus each time. Another should leave the button alone and expect it to get the focus back. A third should close the sheet while the dialog is open and expect that no widget of the sheet takes the focus. A parent shared by the sheet and the dialog deserves a case too, with a focus policy that would make it tempting, to show that it is not chosen.

@@ -22,25 +22,83 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace korvid::shell {
 
 using playback::NativeAppCommunication;
 
 namespace {
 
+// Where the focus was when a track dialog opened: the widget that had it and, for a widget outside the page, the
+// widgets around it from the inside out. Any of them may go while the dialog is open.
+struct FocusOrigin {
+    QPointer<QWidget> widget;
+    std::vector<QPointer<QWidget>> around;
+};
+
+FocusOrigin focusOrigin(const MyHomePage& home)
+{
+    FocusOrigin origin;
+    origin.widget = home.window()->focusWidget();
+    // Within the page the navigator finds the way back itself.
+    if (!origin.widget || home.isAncestorOf(origin.widget))
+        return origin;
+    // What also holds the page is no part of the sheet.
+    for (QWidget* around = origin.widget->parentWidget(); around && !around->isAncestorOf(&home);
+         around = around->parentWidget())
+        origin.around.push_back(around);
+    return origin;
+}
+
+// setFocus does nothing on a disabled widget, so being visible is not enough.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget to give the focus back to, or null to leave it where it is.
+QWidget* focusTarget(const FocusOrigin& origin, bool sheetOpen)
+{
+    if (canTakeFocus(origin.widget))
+        return origin.widget;
+    // A closed sheet needs no keys.
+    if (!sheetOpen)
+        return nullptr;
+    // Keys that a plain container ignores go on to its parents, so the nearest one will do if none accepts focus.
+    QWidget* nearest = nullptr;
+    for (const QPointer<QWidget>& around : origin.around) {
+        if (!canTakeFocus(around))
+            continue;
+        if (around->focusPolicy() != Qt::NoFocus)
+            return around;
+        if (!nearest)
+            nearest = around;
+    }
+    return nearest;
+}
+
 // A track dialog opens over the control sheet, which is no part of the page's frame: the navigator would give the
-// focus back to the page, and the sheet would lose its keys. It goes back to where it was.
-void keepFocusAfter(glaze::Route* dialog, QPointer<QWidget> before)
+// focus back to the page, and the sheet would lose its keys. It goes back to where it was, or to what is left around
+// that place while the sheet is open.
+void keepFocusAfter(glaze::Route* dialog, MyHomePage& home, FocusOrigin origin)
 {
     // Without a route there is no end to wait for, and the focus stays as it is.
     if (!dialog)
         return;
-    // The QPointer turns null if the widget is destroyed while the dialog is open, and a hidden
-    // widget is passed over too. The dialog is also the context, so the connection goes with it.
-    QObject::connect(dialog, &glaze::Route::finished, dialog, [before] {
-        if (before && before->isVisible())
-            before->setFocus(Qt::OtherFocusReason);
+    // A widget that holds the dialog as well is a layer of the view, not a part of the sheet.
+    std::erase_if(origin.around, [dialog](const QPointer<QWidget>& around) {
+        return around && around->isAncestorOf(dialog->widget());
     });
+    // The route also finishes when the navigator goes away, perhaps after the page. The dialog is
+    // also the context, so the connection goes with it.
+    QObject::connect(dialog, &glaze::Route::finished, dialog,
+                     [page = QPointer<MyHomePage>(&home), origin = std::move(origin)] {
+                         const bool sheetOpen = page && page->isBottomSheetOpen();
+                         if (QWidget* target = focusTarget(origin, sheetOpen))
+                             target->setFocus(Qt::OtherFocusReason);
+                     });
 }
 
 }  // namespace
@@ -82,15 +140,17 @@
                       playback::series_helper::showNextEpisodeDialogIfSeries(
                           app.playback(), {.showCountdown = false, .ignoreCooldown = true, .isManualCall = true});
                   });
-    // The focus widget is read before the dialog opens: read afterwards, it could be one of the
-    // dialog's own. trackDialogInputs gets true here and false for the CC dialog.
+    // The focus origin is read before the dialog opens: read afterwards, it could be one of the
+    // dialog's own widgets. trackDialogInputs gets true here and false for the CC dialog.
     services.showAudioSelectionDialog = [&app, &home] {
-        QPointer<QWidget> before = home.window()->focusWidget();
-        keepFocusAfter(overlays::AudioSelectionDialog::open(home.navigator(), trackDialogInputs(app, true)), before);
+        FocusOrigin before = focusOrigin(home);
+        keepFocusAfter(overlays::AudioSelectionDialog::open(home.navigator(), trackDialogInputs(app, true)), home,
+                       std::move(before));
     };
     services.showCCSelectionDialog = [&app, &home] {
-        QPointer<QWidget> before = home.window()->focusWidget();
-        keepFocusAfter(overlays::CCSelectionDialog::open(home.navigator(), trackDialogInputs(app, false)), before);
+        FocusOrigin before = focusOrigin(home);
+        keepFocusAfter(overlays::CCSelectionDialog::open(home.navigator(), trackDialogInputs(app, false)), home,
+                       std::move(before));
     };
     services.videoRetryIfAppropriate = [&app] {
         playback::videoRetryIfAppropriate(app.playback());
